The differential tests promise the same outcome for every way a JSON value can arrive, but they leave gaps. FILE streams are not compared with the whole-buffer visit, and the file-based sources run with default limits only. Outcomes that differ only in errno or the truncated flag count as equal. Short documents are rarely split by the random read sizes. We want the buffer, reader, C string, path, descriptor and FILE entry points compared under default and tight limits, on the full error record, with short documents cut at each position. Otherwise a source-specific regression could pass unnoticed.

The differential test treats the whole-buffer visit as the reference and expects the other sources to reproduce its events, status, message and position. Today it compares reader visits with several piece sizes, the C string entry point, the path entry point and the descriptor entry point. It opens the item file with `open` but never with `fopen`, so `vellum_visit_value_filep` is missing from the comparison. A fault in how the stdio path handles the last batch of bytes would not show up there.

The second gap is limits. Each visit in that loop uses the defaults: the helpers are called without a limits argument, and the direct calls pass `nullptr`. The library's limits cover depth, string bytes, number bytes and key bytes, and each one stops the scan at a particular byte. Whether that byte is the same for a document read from a descriptor and for one handed over whole is exactly the kind of question this test exists to answer.

The third gap is in `Outcome::operator==`. Its own comment says that it ignores `truncated` and `system_errno`. In `vellum.h`, `system_errno` is documented as the errno of an I/O failure and 0 otherwise, so a plain parse error must carry 0 whichever source delivered the text. If the descriptor path left a stray errno behind after a successful read, the present comparison would still call the two outcomes equal.

The fourth gap is less obvious. The random piece sizes are drawn uniformly from 1 to 300. Take the 23-byte document `{"a":[1,true,null,"x"]}`: if the first size is 23 or more, the reader delivers everything in one call. That is 278 of the 300 possible sizes, or about 93 percent. So for short inputs the random run is mostly another whole read, and only the one-byte run splits them reliably.

One-byte reads do cut everywhere, but they never give the scanner a run of bytes to process together. A single cut does something different: the scanner handles a long first piece, stops in the middle of a token, and resumes with another long piece. For the 23-byte document I want 22 such visits, with piece lists from {1, 22} to {22, 1}. Inside `true`, for example, the cut after byte 10 leaves `tr` in the first read and `ue` in the second.

I cap this at documents of at most 256 bytes. The number of visits grows with the length and each visit rereads the whole text, so cutting a document of several thousand bytes at each position would cost far more than it is worth. Longer texts are also the ones that sizes up to 300 really do split. An empty text or a one-byte text has no inner position, and the loop condition `cut < text.size()` skips both without a special case.

For the entry points I need more helpers of the same shape as `visit_buffer` and `visit_pieces`. Both of those create a `Recorder`, build the table, make one call and copy the events. Repeating that for C strings, paths, descriptors and streams would give six near-identical bodies, and the differential test already contains three inline copies. I prefer a small template, `record_visit`, that owns this bookkeeping and takes the call as a lambda. Each helper then states only which function it calls and with what input.

The lambda receives the table as a non-const pointer, which is how the present calls already pass it. The descriptor and stream helpers take an already open handle rather than a path. That keeps opening and closing in the test, where a failed open can be asserted, and it lets the pipe test use the same descriptor helper for its read end.

To run the same comparison under two sets of limits, I could wrap the body in a second loop. I would rather turn the body into a function that takes a limits pointer, and call it from two tests. A failure then names the configuration through the test name, and the existing test keeps its name and its default limits. `ASSERT_GE` and `ASSERT_NE` still work in a function that returns void; they leave that function, which is the last thing each test calls.

The tight set allows depth 2, 20 string bytes, 3 number bytes and 8 key bytes, and keeps the default total. I choose small text limits deliberately. The header says that the visitor gathers plain bytes into 256-byte chunks, so a limit of 20 or 8 fails before the first full chunk. Take the number `-0.0e-0`, which is 7 bytes long: under the defaults it is accepted, while under a number limit of 3 it must fail with `JSON number exceeds maximum byte limit` from every source.

A comparison under tight limits is worth little if the limits never take effect, because two successful visits also agree. So the new test first visits the corpus from a buffer, collects the error messages in a `std::set`, and requires the four messages for depth, number, string and key to be among them. If someone later trims the corpus or raises a limit, that check fails instead of the test quietly losing its purpose. It needs the `<set>` header.

Once equality covers two more members, the printer has to show them as well. Otherwise a failure caused by a stray errno would print two outcomes that look identical, and the reader of the log would have to guess. I add both values after the offset in `operator<<`. The line stays compact, and the event list keeps its limit of 40.

Stricter equality also reaches the other comparisons of `Outcome`, including the pipe test. I expect no trouble there. None of these visits has an I/O failure, so `system_errno` should be 0 on both sides, and the recorders involved are not told to truncate. The C string comparison keeps its guard for texts that contain a NUL, since that entry point would stop early and rightly differ.

What the tests should pin down is the contract written beside the scanner: events, errors and the error position do not depend on how the input is split. The expectations stay relative to the whole-buffer visit, so I do not have to hard-code positions for each document and limit. The only fixed texts are the four limit messages, and those serve to prove that the tight run really exercises the limits.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -73,29 +74,41 @@
     vellum_status status = 0;
     vellum_error error{};
 
-    // Compares code, message, line, column and offset, but not truncated or system_errno.
+    // Compares every member of the error record, so a source that leaves a stray errno or
+    // truncated flag behind does not pass for equal.
     bool operator==(const Outcome &o) const {
         return events == o.events && status == o.status && error.code == o.error.code &&
                std::string(error.message) == o.error.message && error.line == o.error.line &&
-               error.column == o.error.column && error.offset == o.error.offset;
+               error.column == o.error.column && error.offset == o.error.offset &&
+               error.system_errno == o.error.system_errno && error.truncated == o.error.truncated;
     }
 };
 
 // gtest uses this to print an Outcome when an EXPECT fails. It shows at most the first 40 events.
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
     out << "status " << o.status << " '" << o.error.message << "' at " << o.error.line << ":" << o.error.column
-        << " offset " << o.error.offset << ", " << o.events.size() << " events:";
+        << " offset " << o.error.offset << " errno " << o.error.system_errno << " truncated " << o.error.truncated
+        << ", " << o.events.size() << " events:";
     for (size_t i = 0; i < o.events.size() && i < 40; i++) out << " [" << o.events[i] << "]";
     return out;
 }
 
-Outcome visit_buffer(const std::string &text, const vellum_value_limits *limits = nullptr) {
+// Makes one visit with a fresh Recorder and gathers its outcome. call gets the visitor table, the
+// user pointer and the error record, and returns the status of the entry point it calls.
+template <class Call>
+Outcome record_visit(Call call) {
     Recorder recorder;
     vellum_value_visitor table = Recorder::table();
     Outcome out;
-    out.status = vellum_visit_value_buffer(text.data(), text.size(), &table, &recorder, limits, &out.error);
+    out.status = call(&table, &recorder, &out.error);
     out.events = recorder.events;
     return out;
+}
+
+Outcome visit_buffer(const std::string &text, const vellum_value_limits *limits = nullptr) {
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_buffer(text.data(), text.size(), table, user, limits, error);
+    });
 }
 
 // A reader that hands out the text in pieces of the given sizes (cycled), never more than asked.
@@ -122,13 +135,36 @@
 };
 
 Outcome visit_pieces(const std::string &text, std::vector<size_t> pieces, const vellum_value_limits *limits = nullptr) {
-    Recorder recorder;
-    vellum_value_visitor table = Recorder::table();
     PieceReader reader{&text, std::move(pieces)};
-    Outcome out;
-    out.status = vellum_visit_value_reader(&PieceReader::read, &reader, &table, &recorder, limits, &out.error);
-    out.events = recorder.events;
-    return out;
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_reader(&PieceReader::read, &reader, table, user, limits, error);
+    });
+}
+
+// text must not contain a NUL: the visit would stop there.
+Outcome visit_cstr(const std::string &text, const vellum_value_limits *limits) {
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_cstr(text.c_str(), table, user, limits, error);
+    });
+}
+
+Outcome visit_path(const std::string &path, const vellum_value_limits *limits) {
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_path(path.c_str(), table, user, limits, error);
+    });
+}
+
+// The caller opens and closes the descriptor or FILE of the next two.
+Outcome visit_fd(int fd, const vellum_value_limits *limits = nullptr) {
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_fd(fd, table, user, limits, error);
+    });
+}
+
+Outcome visit_filep(FILE *file, const vellum_value_limits *limits) {
+    return record_visit([&](vellum_value_visitor *table, void *user, vellum_error *error) {
+        return vellum_visit_value_filep(file, table, user, limits, error);
+    });
 }
 
 // For example, depth 2 gives "[[]]". 64 levels are the default maximum, as the Depth test shows.
@@ -567,51 +603,66 @@
     std::fclose(file);
 }
 
-// The same outcome (events, status, message, position) for every way the input can arrive.
-TEST(ValueVisitorDifferential, WholeReadsOfAnySizeFilesAndDescriptorsAgree) {
+// The same outcome (events, status, error record) for every way the input can arrive, under the
+// given limits (nullptr: the defaults).
+void expect_every_source_agrees(const vellum_value_limits *limits) {
     TempDir dir;
     std::mt19937 rng(1234);
-    vellum_value_visitor table = Recorder::table();
     size_t index = 0;
     for (const std::string &text : corpus()) {
         SCOPED_TRACE("corpus item " + std::to_string(index++) + ": " + text.substr(0, 60));
         // The whole-buffer visit is the reference. Every other source below must match it in
         // events, status, message and position.
-        Outcome whole = visit_buffer(text);
-        EXPECT_EQ(visit_pieces(text, {1}), whole);
-        EXPECT_EQ(visit_pieces(text, {1024}), whole);
-        EXPECT_EQ(visit_pieces(text, {4096}), whole);
+        Outcome whole = visit_buffer(text, limits);
+        EXPECT_EQ(visit_pieces(text, {1}, limits), whole);
+        EXPECT_EQ(visit_pieces(text, {1024}, limits), whole);
+        EXPECT_EQ(visit_pieces(text, {4096}, limits), whole);
         std::vector<size_t> random;
         // New random sizes for each item from a fixed seed, so failures are reproducible.
         for (int i = 0; i < 16; i++) random.push_back(std::uniform_int_distribution<size_t>(1, 300)(rng));
-        EXPECT_EQ(visit_pieces(text, random), whole);
+        EXPECT_EQ(visit_pieces(text, random, limits), whole);
+        // Sizes up to 300 mostly hand out a short item in one read, so short items are also cut
+        // once at each position.
+        for (size_t cut = 1; text.size() <= 256 && cut < text.size(); cut++)
+            EXPECT_EQ(visit_pieces(text, {cut, text.size() - cut}, limits), whole) << "cut at " << cut;
         // vellum_visit_value_cstr stops at the first NUL, so it is only compared for texts with no
         // NUL.
         if (text.find('\0') == std::string::npos) {
-            Recorder recorder;
-            Outcome cstr;
-            cstr.status = vellum_visit_value_cstr(text.c_str(), &table, &recorder, nullptr, &cstr.error);
-            cstr.events = recorder.events;
-            EXPECT_EQ(cstr, whole);
+            EXPECT_EQ(visit_cstr(text, limits), whole);
         }
 
         // The same file name is overwritten for each corpus item.
         std::string path = dir.write("item.json", text);
-        Recorder by_path;
-        Outcome from_path;
-        from_path.status = vellum_visit_value_path(path.c_str(), &table, &by_path, nullptr, &from_path.error);
-        from_path.events = by_path.events;
-        EXPECT_EQ(from_path, whole);
+        EXPECT_EQ(visit_path(path, limits), whole);
 
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        Recorder by_fd;
-        Outcome from_fd;
-        from_fd.status = vellum_visit_value_fd(fd, &table, &by_fd, nullptr, &from_fd.error);
-        from_fd.events = by_fd.events;
+        EXPECT_EQ(visit_fd(fd, limits), whole);
         close(fd);
-        EXPECT_EQ(from_fd, whole);
-    }
+
+        FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(visit_filep(file, limits), whole);
+        std::fclose(file);
+    }
+}
+
+TEST(ValueVisitorDifferential, WholeReadsOfAnySizeFilesAndDescriptorsAgree) { expect_every_source_agrees(nullptr); }
+
+TEST(ValueVisitorDifferential, EverySourceStopsAtTheSameLimit) {
+    vellum_value_limits tight = vellum_default_value_limits();
+    tight.max_depth = 2;
+    tight.max_string_bytes = 20;
+    tight.max_number_bytes = 3;
+    tight.max_key_bytes = 8;
+    // Each of the four limits must stop some corpus item, or the comparison would prove little.
+    std::set<std::string> messages;
+    for (const std::string &text : corpus()) messages.insert(visit_buffer(text, &tight).error.message);
+    for (const char *message :
+         {"JSON value nesting exceeds maximum depth", "JSON string exceeds maximum decoded byte limit",
+          "JSON number exceeds maximum byte limit", "JSON object key exceeds maximum decoded byte limit"})
+        EXPECT_EQ(messages.count(message), 1u) << message;
+    expect_every_source_agrees(&tight);
 }
 
 // Numbers taken where they stand in the input and numbers collected byte by byte must give the
@@ -687,11 +738,7 @@
     }
     // The parent closes its write end, so the read end reports EOF once the child exits.
     close(fds[1]);
-    vellum_value_visitor table = Recorder::table();
-    Recorder recorder;
-    Outcome piped;
-    piped.status = vellum_visit_value_fd(fds[0], &table, &recorder, nullptr, &piped.error);
-    piped.events = recorder.events;
+    Outcome piped = visit_fd(fds[0]);
     close(fds[0]);
     int child_status = 0;
     // Waits for the child so it does not outlive the test.
